In chunk transcription, the Whisper, Parakeet and provider branches each spell out the same closing steps: log a failure and report it, or trim the text, log the completion and build the transcript. The provider branch even repeats the failure reporting by hand, because the shared helper would lose its error kind. A change to any of these steps must therefore be made in several places and can easily miss one. Please give these steps one home. Log texts, failure notes, events, error kinds and returned transcripts must stay as they are, including Parakeet dropping its confidence for empty text.

Each of the three engine branches ends with the same two paths. When `result` holds an error, the branch writes "... transcription failed for chunk ...", records the failure, emits the event and returns the error. When `result` holds text, the branch trims it, returns early if nothing is left, and otherwise logs "... transcription complete for chunk ..." and builds a `ChunkTranscript`. Only the engine's name, the way the error is made and recorded, the extra values in the completion log and one Parakeet rule differ.

The failure path is the more awkward of the two. `engine_failure` takes a plain message, wraps it with `TranscriptionError::engine_failed`, records the message and calls `emit_failure`. A provider already returns a typed error, so its branch cannot use that helper without turning, for example, an unsupported language into an engine failure. It therefore calls `record_engine_failed` and `emit_failure` itself, and a comment explains why. The cause is that `engine_failure` does two jobs, wrapping and reporting, and only the reporting is common to all callers.

I separate those two jobs. `report_failure` takes an error that is already typed plus a `detail` string, records the detail, emits the error and returns it. The caller decides how the error is made: resampling, Whisper and Parakeet call `TranscriptionError::engine_failed` at the call site, and the provider passes `result.error()` as it is. The resampling path then needs `report_failure` directly, because it writes no log line of its own today and should not gain one; `resample_audio` is declared to log its own failures.

The `detail` parameter looks redundant at first, since an error can display itself. It is needed because the recorded text differs by source today: for the built-in engines it is the engine's plain message, while for a provider it is `result.error().display()`. If I always recorded the display text, the failure note for Whisper and Parakeet would probably gain a prefix that it does not have now. If I always took the message out of an `EngineFailed`, a provider's note would change instead. Passing the text keeps both as they are.

On top of that, `recognition_failure` adds the log line that the three branches share. In all three, the text that is logged is the same text that is recorded, so one `detail` serves both. Suppose Whisper returns the error "boom" for chunk 7. The present lines log "Whisper transcription failed for chunk 7: boom", record "boom" and return an engine failure carrying "boom". The new lines pass "Whisper", 7, the wrapped error and "boom", which gives the same log line, the same note and the same returned error, in the same order.

For the success path, `completed_transcript` trims the text, logs only if something is left, and returns the text with the confidence and the partial mark. The values after the character count differ: Whisper prints "N/A" when it has no confidence, a provider prints "no confidence" and takes the number from `plain_confidence`, and Parakeet prints nothing there. I could unify these, but that would change log texts for no gain. Instead each branch formats its own suffix and passes it as `scores`, and Parakeet passes an empty string.

Take Whisper text "  hello \n" for chunk 4 with a confidence of 0.874 and no partial mark. The present lines trim it to "hello" and log "Whisper transcription complete for chunk 4: 5 chars (confidence: 0.87, partial: false)". The new lines build the suffix " (confidence: 0.87, partial: false)" first, and the shared format puts it straight after "chars", so the line is identical. The leading space belongs to the suffix, so that Parakeet's line still ends at "chars" without a trailing blank.

Empty text is the case that needs care. Whisper and a provider return the empty text together with their confidence and partial mark, and the shared function does the same because it skips only the log line. Parakeet returns a default `ChunkTranscript{}`, so its confidence is lost. I keep that rule visible in the Parakeet branch, which resets the confidence when the returned text is empty. The partial mark is already false there, so the result equals the default one. The only extra work is that Whisper and a provider now format the suffix even when it is not used, which is negligible next to a recognition.

Ownership is simple. The errors are copied into the by-value parameter, and `detail` is a reference that lives through the call, also when it is the temporary from `display()`. The worker calls only `transcribe_chunk_with_provider`, whose signature stays, so nothing outside has to follow. The comment in the provider branch that refers to `engine_failure` has to be reworded, because that name goes away.

Tests should pin down the points where the branches differ. A provider that fails with `UnsupportedLanguage` must still return that kind, with its display text in the failure note, while a failing Whisper engine must leave its plain message there. For white-space text, Whisper and a provider should keep their confidence and partial mark, and Parakeet should return no confidence. These expectations hold both before and after the refactoring, which makes them a good guard for it.

@@ -74,14 +74,30 @@
   }
 }
 
-// Wraps an engine's plain message in a typed error, records it, tells the pages, and hands the
-// error back for the caller to return. Resampling, Whisper and Parakeet failures go through here;
-// a provider's error is typed already and takes its own path.
-TranscriptionError engine_failure(shell::AppHandle& app, const std::string& engine_error) {
-  auto error = TranscriptionError::engine_failed(engine_error);
-  record_flow::failure::record_engine_failed(engine_error);
+// Records a failure, tells the pages, and hands the error back for the caller to return. `detail`
+// is the text for the recording's failure note: the plain message of a resampling, Whisper or
+// Parakeet failure, the display text of a provider's error.
+TranscriptionError report_failure(shell::AppHandle& app, TranscriptionError error, const std::string& detail) {
+  record_flow::failure::record_engine_failed(detail);
   emit_failure(app, error);
   return error;
+}
+
+// As report_failure, for a recogniser that failed on chunk `id`: `detail` goes to the log as well.
+TranscriptionError recognition_failure(shell::AppHandle& app, const std::string& name, std::uint64_t id, TranscriptionError error,
+                                       const std::string& detail) {
+  brisel_core::log::error(kTarget, "{} transcription failed for chunk {}: {}", name, id, detail);
+  return report_failure(app, std::move(error), detail);
+}
+
+// Trims what a recogniser returned and logs the completion, unless no text is left. The confidence
+// and the partial mark are kept either way, so the caller can still see that the engine stopped
+// early. `scores` is put straight after the character count in the log line and may be empty.
+ChunkTranscript completed_transcript(const std::string& name, std::uint64_t id, const std::string& raw_text,
+                                     std::optional<LineConfidence> confidence, bool partial, const std::string& scores) {
+  std::string text = trim_unicode(raw_text);
+  if (!text.empty()) brisel_core::log::info(kTarget, "{} transcription complete for chunk {}: {} chars{}", name, id, text.size(), scores);
+  return ChunkTranscript{std::move(text), std::move(confidence), partial};
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
     audio = std::move(*resampled);
   } else {
     // Audio at a rate the converter refuses is not speech the engine can read.
-    return std::unexpected(engine_failure(app, resampled.error()));
+    return std::unexpected(report_failure(app, TranscriptionError::engine_failed(resampled.error()), resampled.error()));
   }
   // Must come before the energy is worked out, which divides by the sample count. This path
   // returns the error without recording a failure or sending an event.
@@ -125,16 +141,12 @@
       // before this call.
       auto result = whisper->transcribe_audio_scored_abortable(std::move(audio), recording_health::recording_language(), std::move(initial_prompt), skip);
       if (!result) {
-        brisel_core::log::error(kTarget, "Whisper transcription failed for chunk {}: {}", id, result.error());
-        return std::unexpected(engine_failure(app, result.error()));
-      }
-      std::string text = trim_unicode(result->text);
-      // Returns ahead of the completion log but keeps the confidence and the partial mark, so the
-      // caller can still see that the engine stopped early.
-      if (text.empty()) return ChunkTranscript{std::move(text), result->confidence, result->partial};
-      brisel_core::log::info(kTarget, "Whisper transcription complete for chunk {}: {} chars (confidence: {}, partial: {})", id, text.size(),
-                             result->confidence ? fmt::format("{:.2f}", result->confidence->confidence) : std::string("N/A"), result->partial);
-      return ChunkTranscript{std::move(text), result->confidence, result->partial};
+        return std::unexpected(recognition_failure(app, "Whisper", id, TranscriptionError::engine_failed(result.error()), result.error()));
+      }
+      const std::string scores =
+          fmt::format(" (confidence: {}, partial: {})",
+                      result->confidence ? fmt::format("{:.2f}", result->confidence->confidence) : std::string("N/A"), result->partial);
+      return completed_transcript("Whisper", id, result->text, result->confidence, result->partial, scores);
     }
     case engine::TranscriptionEngine::Kind::Parakeet: {
       if (initial_prompt && !initial_prompt->empty()) {
@@ -148,36 +160,29 @@
       }
       auto result = std::get<1>(engine.held)->transcribe_audio_scored(std::move(audio));
       if (!result) {
-        brisel_core::log::error(kTarget, "Parakeet transcription failed for chunk {}: {}", id, result.error());
-        return std::unexpected(engine_failure(app, result.error()));
-      }
-      std::string text = trim_unicode(result->text);
-      // Unlike the other two engines, an empty result here drops the confidence and returns a
-      // default transcript.
-      if (text.empty()) return ChunkTranscript{};
-      brisel_core::log::info(kTarget, "Parakeet transcription complete for chunk {}: {} chars", id, text.size());
-      return ChunkTranscript{std::move(text), result->confidence, false};
+        return std::unexpected(recognition_failure(app, "Parakeet", id, TranscriptionError::engine_failed(result.error()), result.error()));
+      }
+      auto transcript = completed_transcript("Parakeet", id, result->text, result->confidence, false, "");
+      // Unlike the other two engines, an empty result here drops the confidence.
+      if (transcript.text.empty()) transcript.confidence.reset();
+      return transcript;
     }
     case engine::TranscriptionEngine::Kind::Provider: {
       const auto& provider = std::get<2>(engine.held);
       const std::string name = provider->provider_name();
       auto result = provider->transcribe(std::move(audio), recording_health::recording_language());
-      // Does the steps of engine_failure by hand to keep the provider's own error kind, such as an
-      // unsupported language. Passing its display text through engine_failure would turn each kind
-      // into an engine failure and put a second prefix before the message.
+      // The error is handed on as it is to keep the provider's own kind, such as an unsupported
+      // language. Wrapping its display text would turn each kind into an engine failure and put a
+      // second prefix before the message.
       if (!result) {
-        brisel_core::log::error(kTarget, "{} transcription failed for chunk {}: {}", name, id, result.error().display());
-        record_flow::failure::record_engine_failed(result.error().display());
-        emit_failure(app, result.error());
-        return std::unexpected(result.error());
-      }
-      std::string text = trim_unicode(result->text);
-      if (text.empty()) return ChunkTranscript{std::move(text), result->confidence, result->partial};
-      // `plain_confidence` serves this log line only; the transcript carries `confidence`.
-      brisel_core::log::info(kTarget, "{} transcription complete for chunk {}: {} chars ({}, partial: {})", name, id, text.size(),
-                             result->plain_confidence ? fmt::format("confidence: {:.2f}", *result->plain_confidence) : std::string("no confidence"),
-                             result->partial);
-      return ChunkTranscript{std::move(text), result->confidence, result->partial};
+        return std::unexpected(recognition_failure(app, name, id, result.error(), result.error().display()));
+      }
+      // `plain_confidence` serves the log line only; the transcript carries `confidence`.
+      const std::string scores =
+          fmt::format(" ({}, partial: {})",
+                      result->plain_confidence ? fmt::format("confidence: {:.2f}", *result->plain_confidence) : std::string("no confidence"),
+                      result->partial);
+      return completed_transcript(name, id, result->text, result->confidence, result->partial, scores);
     }
   }
   // Reached when the engine's kind matches none of the cases. The error goes back to the caller
